Ruled tables with thick vertical rules are divided wrongly. Horizontal rules commonly stop at the near side of a thick vertical rule or run on to its far side, but SplitSideBySideTables judges their ends as if that rule had no width. One table with a heavy inner rule can therefore be cut in two, while two tables with heavy sides can stay joined. After a split, a part can also fail to claim its own horizontal rules. Judge rule ends with the vertical rule's thickness in mind, so that tables come out as drawn.

The decision to cut at an inner column edge depends on where the horizontal rules inside the table end, relative to the edge position x. The tests for `crossed`, `left`, `right`, `leftTouches` and `rightTouches` all compare those ends with x using kSameRuleEdge, which is 1.5 points. But x stands for the centre line of a vertical rule, and a PageRule also has a width. Once that rule is more than 3 points thick, its painted sides lie further than 1.5 points from x, so a horizontal rule that properly meets it can end outside the tolerance.

This goes wrong in two opposite ways. Suppose one table has a 4 point vertical rule at x = 200 and its horizontals are drawn in pieces, from 100 to 198 and from 202 to 300. In the present test the left piece needs `to` above 198.5, and 198 fails, so the edge is not crossed. `left` and `right` both hold, and neither side touches because both ends are 2 points away. If the vertical rule runs down at least 90 percent of the height and no cell spans the edge, the table is cut there, although it is one table.

The reverse case is two tables, one from 100 to 200 and one from 230 to 330, with 4 point sides and inner horizontals that run to the outer side of those sides: 98 to 202 on the left and 228 to 332 on the right. At x = 200 the left rule begins before 198.5 and ends after 201.5, so it counts as crossing the edge by itself. At x = 230 the right rule does the same, because it begins at 228, which is before 228.5. Neither edge becomes a cut, and the two tables stay joined.

I want the tolerance at an edge to be kSameRuleEdge plus half the width of the thickest drawn vertical rule there. For a 4 point rule that is 3.5 points. In the first example the left piece now reaches past 196.5 and the right piece begins before 203.5, so the edge is crossed and no cut is made. In the second, 202 does not pass 203.5 and 228 is not before 226.5, so neither edge is crossed. `left` and `right` hold at both edges, and only one side touches each of them, so both become cuts when their sides run far enough down the table.

Simply raising the constant would be worse. kSameRuleEdge also decides whether two positions are one grid edge, and a larger fixed value would blur narrow gaps between tables with thin rules. kRulesMeet is described as a distance to which half the widths are added, so counting half the width matches how the model already speaks of rules meeting. I keep the tighter kSameRuleEdge as the base, because it is what these tests use now and 2.5 points would change more results for ordinary tables.

The existing loop that measures `along` already visits exactly the rules I need: drawn, vertical and within kSameRuleEdge of x. I therefore move that measurement into a small helper that returns both the longest stretch and the reach, so that one scan serves both. The length calculation and the kSideShare comparison stay the same. A side drawn in several pieces is still measured by its longest piece, which is a separate question that I leave alone.

partOf has the same weakness when it assigns usedRules. A horizontal rule belongs to a part only if it lies between part.Left() - kSameRuleEdge and part.Right() + kSameRuleEdge. For the left table above, those bounds are 98.5 and 201.5, so its own rule from 98 to 202 is left out. If only the cut were corrected, the newly separated tables would lose those rules. With the reach of each side the bounds become 96.5 and 203.5, and the rule is claimed. Vertical rules and filled boxes keep the old bounds, since they are judged by a position or a centre, which the side's thickness does not move.

A long rule along the common top, say from 98 to 332, still fits in neither part. That agrees with the contract that a part keeps the rules lying within its columns, so I do not change it. RuledTables.cpp iterates over the returned tables, and neither the signature nor the return type changes.

Thin rules are affected slightly. A 0.5 point rule raises the tolerance from 1.5 to 1.75 points, while an edge without a drawn vertical rule keeps 1.5. Only ends falling within that extra quarter point can be judged differently, which seems right, because that quarter point is half the rule's own width. A short thick rule also widens the reach at its edge, but it cannot make the edge a side, because `along` is still required.

Tests should pin down both examples with 4 point rules: the single table stays whole, and the pair separates, with each part's usedRules containing its own inner horizontals. A pair with thin sides and a clear gap should still split, and bars that end from both sides at a thick axis should still not cause a cut. It is also worth checking that a shared top rule is claimed by neither part.

@@ -10,6 +10,28 @@
 
 // A rule down this share of the table's height at least is a side of one of the tables.
 constexpr double kSideShare = 0.9;
+
+// What the vertical rules drawn along one column edge say about it.
+struct EdgeRules {
+    double along = 0;             // the longest stretch of the table's height one of them covers
+    double reach = kSameRuleEdge; // how far from the edge a horizontal rule that meets it may end
+};
+
+// The rules drawn along the table's column edge at x. A horizontal rule that meets a thick
+// vertical one may stop at its near side or run on to its far side, so half the width of the
+// vertical rule adds to the reach.
+EdgeRules rulesAlong(const PageTable &table, const PageRules &rules, double x) {
+    EdgeRules edge;
+    for (int i : table.usedRules) {
+        const PageRule &r = rules.rules[static_cast<std::size_t>(i)];
+        if (r.horizontal || !r.drawn || std::fabs(r.position - x) > kSameRuleEdge)
+            continue;
+        edge.along = std::max(edge.along,
+                              std::min(r.to, table.Bottom()) - std::max(r.from, table.Top()));
+        edge.reach = std::max(edge.reach, kSameRuleEdge + r.width / 2);
+    }
+    return edge;
+}
 
 // Columns [first, end) of the table as a table of their own: its cells there, without the open
 // areas around the tables (the gap between them), and only the row and column edges they use.
@@ -49,9 +71,12 @@
         part.cells.push_back(std::move(copy));
     }
     const double left = part.Left() - kSameRuleEdge, right = part.Right() + kSameRuleEdge;
+    // Its horizontal rules may run on to the outer side of the rules at its sides.
+    const double first_x = part.Left() - rulesAlong(table, rules, part.Left()).reach;
+    const double last_x = part.Right() + rulesAlong(table, rules, part.Right()).reach;
     for (int i : table.usedRules) {
         const PageRule &r = rules.rules[static_cast<std::size_t>(i)];
-        if (r.horizontal ? r.from >= left && r.to <= right
+        if (r.horizontal ? r.from >= first_x && r.to <= last_x
                          : r.position >= left && r.position <= right)
             part.usedRules.push_back(i);
     }
@@ -78,6 +103,7 @@
     std::vector<int> cuts{0};
     for (int k = 1; k < columns; ++k) {
         const double x = table.columnEdges[static_cast<std::size_t>(k)];
+        const EdgeRules edge = rulesAlong(table, rules, x);
         const bool spanned =
             std::any_of(table.cells.begin(), table.cells.end(), [k](const TableCell &cell) {
                 return cell.column < k && k < cell.column + cell.columnSpan;
@@ -85,35 +111,28 @@
         // A line crosses the edge when it runs on past it, drawn in one piece or in two that
         // meet there.
         const bool crossed = std::any_of(inside.begin(), inside.end(), [&](const PageRule *a) {
-            return a->from < x - kSameRuleEdge && a->to > x - kSameRuleEdge &&
+            return a->from < x - edge.reach && a->to > x - edge.reach &&
                    std::any_of(inside.begin(), inside.end(), [&](const PageRule *b) {
                        return std::fabs(a->position - b->position) <= kSameRuleEdge &&
-                              b->from < x + kSameRuleEdge && b->to > x + kSameRuleEdge;
+                              b->from < x + edge.reach && b->to > x + edge.reach;
                    });
         });
-        const bool left = std::any_of(inside.begin(), inside.end(), [x](const PageRule *r) {
-            return r->to <= x + kSameRuleEdge;
+        const bool left = std::any_of(inside.begin(), inside.end(), [&](const PageRule *r) {
+            return r->to <= x + edge.reach;
         });
-        const bool right = std::any_of(inside.begin(), inside.end(), [x](const PageRule *r) {
-            return r->from >= x - kSameRuleEdge;
+        const bool right = std::any_of(inside.begin(), inside.end(), [&](const PageRule *r) {
+            return r->from >= x - edge.reach;
         });
         // Tables set side by side leave a gap: the rules of one side stop short of the edge.
         // (Rules that end at it from both sides are bars of a chart on its axis.)
-        const bool leftTouches = std::any_of(inside.begin(), inside.end(), [x](const PageRule *r) {
-            return std::fabs(r->to - x) <= kSameRuleEdge;
+        const bool leftTouches = std::any_of(inside.begin(), inside.end(), [&](const PageRule *r) {
+            return std::fabs(r->to - x) <= edge.reach;
         });
-        const bool rightTouches = std::any_of(inside.begin(), inside.end(), [x](const PageRule *r) {
-            return std::fabs(r->from - x) <= kSameRuleEdge;
+        const bool rightTouches = std::any_of(inside.begin(), inside.end(), [&](const PageRule *r) {
+            return std::fabs(r->from - x) <= edge.reach;
         });
         // The edge is one table's side: a rule runs down it for most of the height.
-        double along = 0;
-        for (int i : table.usedRules) {
-            const PageRule &r = rules.rules[static_cast<std::size_t>(i)];
-            if (!r.horizontal && r.drawn && std::fabs(r.position - x) <= kSameRuleEdge)
-                along =
-                    std::max(along, std::min(r.to, table.Bottom()) - std::max(r.from, table.Top()));
-        }
-        const bool side = along >= kSideShare * (table.Bottom() - table.Top());
+        const bool side = edge.along >= kSideShare * (table.Bottom() - table.Top());
         if (!spanned && !crossed && left && right && side && !(leftTouches && rightTouches))
             cuts.push_back(k);
     }
